The automutual-information timing report gives only the fastest run for each measurement. A reader comparing two builds cannot tell whether a small difference is real, because a lucky fastest run looks the same as a steady one. The report should also show the median of the same runs, in both tables, so that the scatter can be judged from the printout. For each series length, print one row for the best and one for the median, with a label saying which is which. The literal-to-fast ratio should appear in both rows. It remains a report, never a pass/fail check.

The helper `best_ms` calls `f` a given number of times, reads the thread's processor time around each call, and folds every reading into a running `std::min`. What comes back is one double, and the other readings are lost as soon as they are compared. Both tables are built from that double, so the printout has no trace of how the remaining runs behaved.

The minimum is a sensible headline figure, because interruptions and cold caches mostly make a run slower. It is weak as the only figure, though. If one build prints 4.0 and another prints 4.2, the reader has to know whether runs of the same build vary by 1% or by 30% before drawing a conclusion. Today the only way to find out is to run the whole report again several times and compare the outputs by hand.

Suppose five runs of one column take 4.0, 4.1, 4.2, 4.3 and 9.0 ms. The present code reports 4.000. Suppose another column takes 4.0, 6.0, 6.1, 6.2 and 6.3 ms: it also reports 4.000, although four of its five runs needed at least 6 ms. With the median kept as well, the first column shows 4.000 and 4.200, and the second shows 4.000 and 6.100. The second gap tells the reader that the best figure is an outlier.

I choose the median over the mean or the maximum. In the first example the single 9.0 pulls the mean up to 5.12 and is itself the maximum, so both figures would mostly describe one interruption. The median describes a typical run and barely moves when one run is disturbed. A standard deviation has the same weakness as the mean, and it is harder to read next to a time. `series_median` is declared in `helpers/stats.h`, and `zscore` and `first_differences`, which this benchmark uses already, are declared there too, so I don't need to write a second median here. For an even number of runs it probably averages the two middle values, which is fine for this purpose.

To get both figures from the same runs, the helper has to keep every reading. I replace `best_ms` with `time_ms`, which stores the readings in a vector and returns a small `Timing` struct with `best` and `median`. Calling a second helper just for the median would double the running time, and the two figures would then come from different runs, so the gap between them would mean less. Each reading is taken before it is appended to the vector, so the bookkeeping stays outside the timed interval.

The layout needs a decision too. The first table already has five timing columns, and putting the median beside each best would make ten, which is wide and hard to scan. Two rows per length keep each column under its present heading and put the best directly above its median. A narrow `stat` column after `n` holds the label, and `median` fits exactly in its six characters. Because the five values of a row now differ only in which member is printed, a small `print_row` that takes a pointer to member avoids writing the long format string twice.

The measurements of the first table are currently arguments of a single `printf` call, and C++ leaves the evaluation order of function arguments unspecified. Their results have to be stored before two rows can be printed from them, so I collect them in a braced list, which is evaluated from left to right. As a side effect the columns are measured in the order in which they are printed. That is a small gain, since an earlier measurement can warm caches for a later one.

In the second table the ratio has to be computed for each statistic separately. Take literal runs of 900, 910 and 1200 ms, and fast runs whose best is 3.0 ms and whose median is 3.5 ms. The present code prints a ratio of 300. The new rows print 300 for the best and 910 / 3.5 = 260 for the median. Dividing a median by a best would mix two different quantities, so each row compares like with like. The literal side has only 3 runs, so its median is simply the middle one. That is a coarse figure, but it still reveals a lone lucky run, and I leave the run counts alone because the literal estimator is slow.

One edge case changes in the helper. With zero runs `best_ms` would return its starting value 1e300, whereas taking the minimum of an empty vector is undefined. The calls here ask for 3, 5 or 20 runs, so I state the requirement of at least one run in the comment on `time_ms` instead of adding a branch for a case that no call reaches. The opening comment of the benchmark also says "Best of several runs", which would become false, so it has to name both figures and explain the gap.

I add no assertion. Times depend on the machine and its load, and a threshold on the gap would turn a report into a flaky test. What I would check by hand is that each length gives two rows in both tables, that the median is never below the best in the same column, and that labels and values line up. A script that parses the present output would have to allow for the extra column and the doubled rows, but the best values keep their three decimals and their order across the row.

@@ -1,7 +1,8 @@
 // Timings of the automutual-information blocks, not run by default:
 //   unit_tests --gtest_also_run_disabled_tests --gtest_filter='*AmiTiming*'
-// Best of several runs, in processor time of the calling thread (steadier than wall
-// time on a shared machine); a report, never a pass/fail check.
+// Best and median of several runs, in processor time of the calling thread (steadier
+// than wall time on a shared machine); the gap between the two shows how much the runs
+// scattered. A report, never a pass/fail check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,29 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Keeps the fastest of runs calls, which is least affected by interruptions.
-double best_ms(const std::function<void()>& f, int runs) {
-  double best = 1e300;
+// What is kept of several timed runs of the same work, in milliseconds.
+struct Timing {
+  double best = 0.0;    // the fastest run, least affected by interruptions
+  double median = 0.0;  // a typical run
+};
+
+// Times each of runs calls of f separately; runs >= 1.
+Timing time_ms(const std::function<void()>& f, int runs) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
   for (int r = 0; r < runs; ++r) {
     const double t0 = thread_ms();
     f();
-    best = std::min(best, thread_ms() - t0);
+    times.push_back(thread_ms() - t0);
   }
-  return best;
+  return {*std::min_element(times.begin(), times.end()), series_median(times)};
+}
+
+// Prints one statistic of every column as a row: n, the statistic's name, its values.
+void print_row(std::size_t n, const char* stat, double Timing::*value, const std::vector<Timing>& columns) {
+  std::printf("%6zu  %6s", n, stat);
+  for (const Timing& column : columns) std::printf("  %10.3f", column.*value);
+  std::printf("\n");
 }
 
 TEST(HctsaAmiTiming, DISABLED_BlocksAndLiteralKraskov) {
@@ -47,8 +62,8 @@
   const Plan plan(table, Normalization::WholeSeries);
   std::vector<double> out(plan.size());
 
-  std::printf("%6s  %10s  %10s  %10s  %10s  %10s\n", "n", "4 calls", "gauss 40", "kraskov 40", "gauss d20",
-              "kraskov d20");
+  std::printf("%6s  %6s  %10s  %10s  %10s  %10s  %10s\n", "n", "stat", "4 calls", "gauss 40", "kraskov 40",
+              "gauss d20", "kraskov d20");
   for (const std::size_t n : {100u, 1000u, 5000u}) {
     // Z-scored walk and its first differences, matching the lags 40 and 20 timed below.
     const std::vector<double> y = zscore(ami_test::walk(n, 7));
@@ -61,33 +76,38 @@
     };
     // Columns: the whole table run serially, then each estimator on the series at lag 40 and on
     // the differences at lag 20.
-    std::printf("%6zu  %10.3f  %10.3f  %10.3f  %10.3f  %10.3f\n", n,
-                best_ms([&] { plan.evaluate_serial(y, true, out); }, runs),
-                best_ms([&] { run(y, AmiEstimator::Gaussian, w40); }, runs),
-                best_ms([&] { run(y, AmiEstimator::Kraskov, w40); }, runs),
-                best_ms([&] { run(d, AmiEstimator::Gaussian, w20); }, runs),
-                best_ms([&] { run(d, AmiEstimator::Kraskov, w20); }, runs));
+    const std::vector<Timing> columns = {
+        time_ms([&] { plan.evaluate_serial(y, true, out); }, runs),
+        time_ms([&] { run(y, AmiEstimator::Gaussian, w40); }, runs),
+        time_ms([&] { run(y, AmiEstimator::Kraskov, w40); }, runs),
+        time_ms([&] { run(d, AmiEstimator::Gaussian, w20); }, runs),
+        time_ms([&] { run(d, AmiEstimator::Kraskov, w20); }, runs),
+    };
+    print_row(n, "best", &Timing::best, columns);
+    print_row(n, "median", &Timing::median, columns);
   }
 
-  std::printf("%6s  %14s  %14s  %8s\n", "n", "literal kraskov", "fast kraskov", "ratio");
+  std::printf("%6s  %6s  %14s  %14s  %8s\n", "n", "stat", "literal kraskov", "fast kraskov", "ratio");
   for (const std::size_t n : {100u, 300u}) {
     const std::vector<double> y = zscore(ami_test::walk(n, 7));
     const std::vector<double> d = first_differences(y);
     // The literal estimator is slow, so it gets only 3 runs against 20 for the fast one.
-    const double literal = best_ms(
+    const Timing literal = time_ms(
         [&] {
           literal::ami_kraskov(y, 40);
           literal::ami_kraskov(d, 20);
         },
         3);
-    const double fast = best_ms(
+    const Timing fast = time_ms(
         [&] {
           ami_kraskov(y, 40);
           ami_kraskov(d, 20);
         },
         20);
-    // Ratio of literal to fast time.
-    std::printf("%6zu  %14.3f  %14.3f  %8.0f\n", n, literal, fast, literal / fast);
+    // Ratio of literal to fast time, best against best and median against median.
+    std::printf("%6zu  %6s  %14.3f  %14.3f  %8.0f\n", n, "best", literal.best, fast.best, literal.best / fast.best);
+    std::printf("%6zu  %6s  %14.3f  %14.3f  %8.0f\n", n, "median", literal.median, fast.median,
+                literal.median / fast.median);
   }
 }
 
